The tests of the device's stored data check too little of what a later launch finds. A damaged device id counts as repaired as soon as the id differs from the damaged text, even if the replacement is malformed or lost at the next launch. Nothing checks that unsaved preference changes are dropped, that a saved clearing lasts, that a failed save keeps its values, that two data folders stay apart, or how file reading treats its size limit and raw bytes. Please cover these cases, with one consistent imitation of a restart, because players' data depends on them.

The weakest check here is the one for a damaged id file. The test writes "not an id\n" to device-id, sets the data folder again and expects only that `Device::DeviceId()` is not "not an id". Almost any wrong result satisfies that. An empty string passes, and so does the old id served from memory without a look at the file.

Take the first id, which has 32 characters, as the example input. If `DeviceId()` kept returning that id after the file was damaged, the present check would pass, because the id differs from "not an id". With the new lines the same result fails at `EXPECT_NE(replacement, id)`. A replacement of 9 characters also passes today, provided its text is different, and the size check against 32 catches it. I keep the original comparison as well, since it states the intent most directly.

A well-formed replacement is still not enough. If it were only returned and never written, the player would get another id at the next launch. So the test imitates one more launch and expects the same replacement again. I don't inspect the text of the file, because the exact layout inside device-id is not something this test needs to fix. What matters is that the id comes back.

The second weakness is how a restart is imitated. The id test sets the folder again, while the preferences test calls `Preferences::Reset()`, and the fixture comment describes these as alternatives. A real launch does both: it knows no id and no preferences until it reads them. I want one fixture helper, `Relaunch`, that sets the folder and resets the preferences, so a test can't forget half of it. It takes the folder as a parameter, because a launch with another data folder is one of the cases I want to cover.

`SetUp` should use the same helper. At present it empties the scratch folder and points `Device` at it, but it does nothing about preferences that an earlier test in the same process may have left in memory. The harness may well clear them, but I would have to check that, and the new tests should not depend on it. Starting each test as a fresh launch costs one call and makes the starting state plain in the fixture itself.

With that helper, the case of two folders is short. I save a count of 7 in the first folder and launch in a subfolder of it named second. I expect a different id and no count there. Then I save 9 and go back to the first folder, where the original id and the count of 7 must return. A store that kept one set of values for the whole process, whatever the folder, fails this. The `Preferences` header says that after `Reset` the next read loads the file of the current data folder, so the expectation follows from the interface.

For preferences, the existing test covers values that were saved. The header also says that they are written on `Save`, and nothing here checks the other side of that. The new test saves a count of 1 and the name "first", then sets the count to 2 and deletes the name without saving. In memory the count must be 2 and the name gone. After a relaunch the count must be 1 and the name "first" again. If a setter or `DeleteKey` wrote to disk by itself, at least one of those last two checks would fail. The test then calls `DeleteAll`, saves and relaunches, and neither key may come back.

The damaged preferences file deserves one more step. Today the test stops once the fallback "none" is returned and the log mentions the preferences file. That shows the damage is ignored, but not that the player can store anything afterwards. I set the count to 8, save, relaunch and expect 8. This relies on `Save` replacing the damaged text, which is probably so given that the file is written atomically as a whole.

A failing save needs a failure that is dependable on any machine. Removing write permission is a poor choice, because a test run as root ignores permissions. Putting a folder where preferences.json belongs works better, since a file cannot be renamed over a folder. The value is set before that folder is created, so loading is not disturbed. I clear the log just before `Save` and then expect some line in it, without fixing the wording, because the interface promises only that a failure is logged. The count of 7 must still be readable from memory.

File reading has a limit parameter that these tests don't exercise. "new contents" is 12 bytes long. A limit of 12 must return the whole text, and a limit of 11 must throw `std::runtime_error`, as the other refusals do. Testing both sides of the boundary matters, since the documented rule is that files larger than the limit are refused. An implementation that refused equality would pass a test that only tried 11.

The same test is a good place for raw bytes. I write six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. The string is built with an explicit length, because a plain literal would end at the zero byte. Reading it back must give the same six bytes, which catches a text-mode stream or a C-string conversion. These lines come after the count of entries in the folder, so the extra file does not disturb the expectation of exactly one.

I considered replacing the back ends with fakes, but all of this is about what ends up on disk, and the scratch folder already gives real files that `TearDown` removes. The existing checks all stay, including the log check and the comparison with "not an id". The fixture comment about restarts has to change too, because it would otherwise still describe two separate ways of imitating one.

@@ -19,8 +19,8 @@
 // Runs the device services against a scratch folder under the system's temporary directory and
 // checks what they store, refuse and hand to the headless back ends. SetUp empties the folder and
 // points Device at it, the tests then use the static services, and TearDown deletes the folder.
-// The harness member is built before SetUp and outlives TearDown. Tests imitate a restart by
-// setting the folder again or resetting the preferences.
+// The harness member is built before SetUp and outlives TearDown. Tests imitate a restart with
+// Relaunch, so that what they read next comes from the files.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +32,15 @@
         // A run that was cut short may have left files under the same name; removing a folder that
         // does not exist is no error.
         fs::remove_all(dir);
-        Device::SetDataFolder(dir);
+        Relaunch(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Starts over as a new launch with the given data folder would: the folder is set and the
+    // preferences held in memory are dropped.
+    void Relaunch(const fs::path& folder) {
+        Device::SetDataFolder(folder);
+        Preferences::Reset();
+    }
     valkyn::test::Harness h;
     fs::path dir;
 };
@@ -43,12 +49,32 @@
     std::string id = Device::DeviceId();
     EXPECT_EQ(id.size(), 32u);
     EXPECT_TRUE(fs::exists(dir / "device-id"));
-    Device::SetDataFolder(dir); // as a new launch would
+    Relaunch(dir);
     EXPECT_EQ(Device::DeviceId(), id);
     // A damaged id file is replaced, not trusted.
     WriteFileAtomic(dir / "device-id", "not an id\n");
-    Device::SetDataFolder(dir);
-    EXPECT_NE(Device::DeviceId(), "not an id");
+    Relaunch(dir);
+    std::string replacement = Device::DeviceId();
+    EXPECT_NE(replacement, "not an id");
+    EXPECT_NE(replacement, id);
+    EXPECT_EQ(replacement.size(), 32u);
+    // The replacement is kept like the first id was.
+    Relaunch(dir);
+    EXPECT_EQ(Device::DeviceId(), replacement);
+}
+
+TEST_F(DeviceTest, EachDataFolderKeepsItsOwnIdAndPreferences) {
+    std::string id = Device::DeviceId();
+    Preferences::SetInt("count", 7);
+    Preferences::Save();
+    Relaunch(dir / "second");
+    EXPECT_NE(Device::DeviceId(), id);
+    EXPECT_FALSE(Preferences::HasKey("count"));
+    Preferences::SetInt("count", 9);
+    Preferences::Save();
+    Relaunch(dir);
+    EXPECT_EQ(Device::DeviceId(), id);
+    EXPECT_EQ(Preferences::GetInt("count"), 7);
 }
 
 TEST_F(DeviceTest, PreferencesSurviveAndKeepEveryByte) {
@@ -58,8 +84,7 @@
     Preferences::SetString("email", scrambled);
     Preferences::SetInt("count", 7);
     Preferences::Save();
-    // Drops the values held in memory, so the reads below must come from the saved file.
-    Preferences::Reset();
+    Relaunch(dir);
     EXPECT_EQ(Preferences::GetString("email"), scrambled);
     EXPECT_EQ(Preferences::GetInt("count"), 7);
     EXPECT_EQ(Preferences::GetInt("missing", -1), -1);
@@ -68,9 +93,44 @@
 
     // A damaged file is reported and ignored.
     WriteFileAtomic(dir / "preferences.json", "{broken");
-    Preferences::Reset();
+    Relaunch(dir);
     EXPECT_EQ(Preferences::GetString("email", "none"), "none");
     EXPECT_TRUE(h.LogContains("preferences file"));
+    // The next save puts a sound file in its place.
+    Preferences::SetInt("count", 8);
+    Preferences::Save();
+    Relaunch(dir);
+    EXPECT_EQ(Preferences::GetInt("count"), 8);
+}
+
+TEST_F(DeviceTest, PreferenceChangesReachTheFileOnlyOnSave) {
+    Preferences::SetInt("count", 1);
+    Preferences::SetString("name", "first");
+    Preferences::Save();
+    Preferences::SetInt("count", 2);
+    Preferences::DeleteKey("name");
+    EXPECT_EQ(Preferences::GetInt("count"), 2);
+    EXPECT_FALSE(Preferences::HasKey("name"));
+    // Neither change was saved, so a new launch finds the values from before them.
+    Relaunch(dir);
+    EXPECT_EQ(Preferences::GetInt("count"), 1);
+    EXPECT_EQ(Preferences::GetString("name"), "first");
+    // Once saved, a deletion lasts.
+    Preferences::DeleteAll();
+    Preferences::Save();
+    Relaunch(dir);
+    EXPECT_FALSE(Preferences::HasKey("count"));
+    EXPECT_FALSE(Preferences::HasKey("name"));
+}
+
+TEST_F(DeviceTest, FailedSaveIsLoggedAndKeepsTheValues) {
+    Preferences::SetInt("count", 7);
+    // No file can be renamed over a folder, whatever rights the test runs with.
+    fs::create_directories(dir / "preferences.json");
+    h.ClearLog();
+    Preferences::Save();
+    EXPECT_FALSE(h.logLines().empty());
+    EXPECT_EQ(Preferences::GetInt("count"), 7);
 }
 
 TEST_F(DeviceTest, OnlyWebAndMailLinksAreOpened) {
@@ -98,6 +158,13 @@
     EXPECT_EQ(entries, 1);
     EXPECT_THROW(WriteFileAtomic(dir / "missing-folder" / "f", "x"), std::runtime_error);
     EXPECT_THROW(ReadFile(dir / "absent"), std::runtime_error);
+    // The file is 12 bytes long: a limit of 12 lets it through, a limit of 11 does not.
+    EXPECT_EQ(ReadFile(dir / "f", 12), "new contents");
+    EXPECT_THROW(ReadFile(dir / "f", 11), std::runtime_error);
+    // A zero byte, line ends and a byte that is not text come back as they were written.
+    std::string bytes("a\0b\r\n\xff", 6);
+    WriteFileAtomic(dir / "bytes", bytes);
+    EXPECT_EQ(ReadFile(dir / "bytes"), bytes);
 }
 
 TEST_F(DeviceTest, AudioSourcesReachTheRecordingBackEnd) {
